When the zip library saves a changed archive held in memory, it has to read and write again every part that stands ahead of the first change, because our source cannot start a rebuild from the unchanged beginning. For a large workbook with one late change, that is almost the whole archive. Let a rebuild start with those bytes already in place, and refuse a beginning longer than the archive. Starting a rebuild or writing to it can also run out of memory, which today throws an exception through the C library. Report that as the library's memory error instead, with the existing archive left intact.

The source offers the library a single way to rebuild an archive. BEGIN_WRITE clears m_rebuilt, reserves the size of m_archive and sets m_writeAt to 0. Whatever the finished archive should contain then has to arrive through ZIP_SOURCE_WRITE, including the parts that nobody has touched.

The library has a command for the better case, ZIP_SOURCE_BEGIN_WRITE_CLONING. It starts a rebuild that already contains the first bytes of the old archive, and the library then writes only what follows them. The SUPPORTS answer names ZIP_SOURCE_SUPPORTS_WRITABLE and ZIP_SOURCE_ACCEPT_EMPTY but not this command, and a command that handle() does not know is refused. The library therefore has no reason to try it and copies the unchanged parts itself, reading each from m_archive and handing it back in pieces.

The second weakness is on the same path. Both m_rebuilt.reserve in BEGIN_WRITE and m_rebuilt.resize in WRITE allocate, and QByteArray reports a failed allocation by throwing std::bad_alloc. The caller of these commands is a C library, and an exception must not travel through its frames: at best the program terminates, at worst the library's state is left half updated. WRITE already returns ZIP_ER_MEMORY for a length that is too large to add safely, so the right answer exists, but a real shortage of memory does not reach it.

I want to solve the two together because the new command makes its allocation at the very start, and a failure there has to come back as a return value. The library probably falls back to an ordinary BEGIN_WRITE when the cloning start is refused, and it can only do that if it gets -1 rather than an exception. Once the helper for this exists, leaving the ordinary start and WRITE to throw would make no sense.

An alternative is the library's own buffer source, which knows how to keep a beginning. The class exists precisely because that source frees the caller's buffer after a rebuild and, when an unchanged beginning is kept, frees pieces of it twice. So I keep both buffers in our hands and copy the kept bytes into m_rebuilt. That is still one memcpy-like step instead of many reads and writes, and it leaves m_archive out of the rebuild entirely.

Another alternative is to remember only the length of the kept beginning and to join the two pieces at COMMIT_WRITE. That would avoid the early copy, but it needs another member in the class, and WRITE and the write seeks would have to translate positions. It would also move an allocation into the commit, which is the worst moment to find out that memory is short. The plain copy keeps positions in m_rebuilt identical to positions in the finished archive.

For the memory failures, one catch around the call in callback() would be shorter. However, handle() is public and promises the same answers, -1 with the reason in m_error, so I prefer that it keeps this promise itself. A small template, enoughMemoryFor, runs one allocating step and returns false on std::bad_alloc. Only that exception is caught, so any other one would still surface as the programming error it is.

beginRebuild serves both starts. It drops any leftover in the rebuilt buffer, reserves the size of the archive, appends the kept bytes and sets the write position to their count. BEGIN_WRITE passes 0, so its result is what it is today: an empty buffer with room reserved and position 0. The cloning command passes its length argument, which here means the number of bytes to keep and not the size of a data buffer. That is unusual enough among these commands to deserve a comment.

Take an archive of 100 bytes whose first 60 are unchanged. Today the cloning command is refused, so the library starts from position 0 and must write those 60 bytes again before anything new. With the change, a cloning start with length 60 returns 0, m_rebuilt holds the first 60 bytes of the archive, and m_writeAt is 60. A write of 20 bytes then ends at 80, the buffer grows to 80, and a commit makes those 80 bytes the archive. The last 40 bytes of the old archive do not leak into the result, because only the kept bytes are copied.

The boundary needs care. A length equal to the archive's size is valid and keeps everything, so the check is strictly greater than. With the same 100 bytes, a length of 101 returns -1 with ZIP_ER_INVAL in m_error, and neither buffer is touched. The comparison happens in zip_uint64_t before the conversion to qsizetype, so a huge value cannot turn negative and slip past it. A length of 0 simply behaves like BEGIN_WRITE.

WRITE moves into putBytes with its logic intact. The buffer still grows only when the write reaches past its end, and a write after a seek back still overwrites in place. What differs is the failing resize. Suppose m_rebuilt holds 80 bytes, m_writeAt is 80, and a write of 50 needs memory that is not there. Today resize throws out of handle(). With the change the command returns -1 with ZIP_ER_MEMORY, and because the position is set only after the copy, m_rebuilt still has 80 bytes and m_writeAt is still 80.

The rollback needs no new code. It drops m_rebuilt, and since the kept beginning is a copy, m_archive has the same bytes as before the rebuild began. The comment there should say so, because a reader who meets the cloning start will ask exactly that question. The description at the top of the file also has to name the second way to start.

Callers of the source keep working as they do, since no signature changes. What they can notice is that the bytes ahead of the first change are now taken over exactly as they stand, where the library previously wrote those parts out itself. Entries there should read the same. If an archive has stray bytes between its early parts, they probably survive a save now, which I consider harmless, but it is worth checking against the archive tests.

A test can drive the commands through callback directly. It should pin the cloning start with 60 of 100 bytes, the write position it reports, the bytes after a write and a commit, and the untouched archive after a rollback. It should also cover lengths of 0, 100 and 101, and that SUPPORTS contains the bit for the new command. A round trip through the library that changes only the last entry and reads all entries back would confirm that the library and the source agree on the kept length. A real allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Serves an archive held in a QByteArray to the zip library through its source callback, and lets
  * the library rebuild that archive into a second buffer. handle() answers each command. Reads and
- * seeks move m_readAt over m_archive. A rebuild starts with BEGIN_WRITE, writes and seeks
- * m_writeAt within m_rebuilt, and ends either with COMMIT_WRITE, which makes the rebuilt bytes the
- * archive, or with ROLLBACK_WRITE, which drops them. A failure is stored in m_error and handed
+ * seeks move m_readAt over m_archive. A rebuild starts with BEGIN_WRITE on an empty buffer, or with
+ * BEGIN_WRITE_CLONING on a copy of the archive's unchanged beginning. It writes and seeks m_writeAt
+ * within m_rebuilt, and ends either with COMMIT_WRITE, which makes the rebuilt bytes the archive, or
+ * with ROLLBACK_WRITE, which drops them. Until the commit m_archive is not touched, so a rebuild that
+ * runs out of memory costs nothing but itself. A failure is stored in m_error and handed
  * back on ZIP_SOURCE_ERROR; zipReason turns a library error into the message a user sees.
  */
 #include "platform/zip_memory_source.h"
@@ -13,9 +15,62 @@
 #include <QString>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a step that allocates and says whether there was memory for it. QByteArray reports a failed
+// allocation by throwing std::bad_alloc, which must not pass through the C library that sent the
+// command; any other exception is a programming error and is let through.
+template <typename Step>
+bool enoughMemoryFor(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Starts `rebuilt` with the first `kept` bytes of `archive` and sets `at`, the write position, right
+// behind them. `kept` must not exceed the archive's size. False when there is no memory for it;
+// nothing is left to write to then, and `archive` is unchanged in either case.
+bool beginRebuild(QByteArray &rebuilt, qsizetype &at, const QByteArray &archive, qsizetype kept)
+{
+    // What an earlier rebuild may have left goes first, so that it takes no memory from this one.
+    rebuilt = QByteArray();
+    at = 0;
+    const bool started = enoughMemoryFor([&] {
+        // The rebuilt archive is usually about as large as the old one, so reserving that size
+        // avoids repeated growth. The kept bytes always fit into it.
+        rebuilt.reserve(archive.size());
+        rebuilt.append(archive.constData(), kept);
+    });
+    if (started)
+        at = kept;
+    return started;
+}
+
+// Writes `length` bytes at `at` and moves `at` behind them. The caller makes sure that at + length
+// does not overflow. False when the buffer cannot grow; the buffer and `at` are then as before.
+bool putBytes(QByteArray &rebuilt, qsizetype &at, const void *data, qsizetype length)
+{
+    const qsizetype end = at + length;
+    // The buffer grows only when a write reaches past its current end, so a write after a seek
+    // back overwrites bytes in place.
+    if (end > rebuilt.size() && !enoughMemoryFor([&] { rebuilt.resize(end); }))
+        return false;
+    if (length > 0)
+        memcpy(rebuilt.data() + at, data, size_t(length));
+    at = end;
+    return true;
+}
+
+} // namespace
 
 ZipMemorySource::ZipMemorySource(const QByteArray &bytes) : m_archive(bytes)
 {
@@ -86,26 +141,25 @@
     case ZIP_SOURCE_TELL:
         return m_readAt;
     case ZIP_SOURCE_BEGIN_WRITE:
-        m_rebuilt.clear();
-        // The rebuilt archive is usually about as large as the old one, so reserving that size
-        // avoids repeated growth.
-        m_rebuilt.reserve(m_archive.size());
-        m_writeAt = 0;
-        return 0;
-    case ZIP_SOURCE_WRITE: {
+        if (!beginRebuild(m_rebuilt, m_writeAt, m_archive, 0))
+            return failed(ZIP_ER_MEMORY);
+        return 0;
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // Here `length` is no buffer size: it says how many bytes at the archive's beginning stay as
+        // they are. For example, with 100 bytes and length 60, the rebuild starts with the first 60
+        // and the next write goes to position 60.
+        if (length > zip_uint64_t(m_archive.size()))
+            return failed(ZIP_ER_INVAL);
+        if (!beginRebuild(m_rebuilt, m_writeAt, m_archive, qsizetype(length)))
+            return failed(ZIP_ER_MEMORY);
+        return 0;
+    case ZIP_SOURCE_WRITE:
         // Bounds `length` so that m_writeAt + length cannot overflow qsizetype.
         if (length > zip_uint64_t(std::numeric_limits<qsizetype>::max() / 2 - m_writeAt))
             return failed(ZIP_ER_MEMORY);
-        const qsizetype end = m_writeAt + qsizetype(length);
-        // The buffer grows only when a write reaches past its current end, so a write after a seek
-        // back overwrites bytes in place.
-        if (end > m_rebuilt.size())
-            m_rebuilt.resize(end);
-        if (length > 0)
-            memcpy(m_rebuilt.data() + m_writeAt, data, size_t(length));
-        m_writeAt = end;
+        if (!putBytes(m_rebuilt, m_writeAt, data, qsizetype(length)))
+            return failed(ZIP_ER_MEMORY);
         return zip_int64_t(length);
-    }
     case ZIP_SOURCE_SEEK_WRITE:
         return seek(m_writeAt, m_rebuilt.size(), data, length);
     case ZIP_SOURCE_TELL_WRITE:
@@ -116,7 +170,8 @@
         m_readAt = 0;
         return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
-        // m_archive stays as it was, so a failed rebuild leaves the archive unchanged.
+        // m_archive stays as it was, so a failed rebuild leaves the archive unchanged. That holds for
+        // a kept beginning too, because the rebuild worked on a copy of it.
         m_rebuilt = QByteArray();
         return 0;
     case ZIP_SOURCE_REMOVE: // every entry deleted: no archive is left
@@ -126,7 +181,10 @@
     case ZIP_SOURCE_ACCEPT_EMPTY: // no bytes are no workbook, not a new empty archive
         return 0;
     case ZIP_SOURCE_SUPPORTS:
-        return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
+        // The library keeps an unchanged beginning only when BEGIN_WRITE_CLONING is named here;
+        // otherwise it reads and writes every unchanged part again.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY)
+            | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     default:
         // Any command not handled above is refused; the code stays in m_error for
         // ZIP_SOURCE_ERROR.
@@ -136,7 +194,8 @@
 
 zip_int64_t ZipMemorySource::callback(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
-    // `self` must be the ZipMemorySource that was registered as the callback's user data.
+    // `self` must be the ZipMemorySource that was registered as the callback's user data. The caller
+    // is C code, so handle() answers a lack of memory with ZIP_ER_MEMORY instead of an exception.
     return static_cast<ZipMemorySource *>(self)->handle(data, length, command);
 }
 
